The stress test in ModulatorTypesStress is hard to read because its test body mixes what it exercises with the mechanics of doing so. The block length is written out as a bare 256 in the prepare call, the buffer and the sample scan. The millisecond clock arithmetic appears twice in one loop condition. Choosing pins, casting modulators, playing the host's notes and scanning for non-finite samples are all spelled out inline. Please make the body read as the scenario it describes, with each of these stated once. Every check, value and time limit must stay as it is.

The test does several jobs in one body. It prepares a processor, picks pins to connect, finds three modulators, runs a render thread, and drives edits from the message thread until enough has happened. None of these is difficult alone, but the mechanics of each sit between the steps of the scenario, so a reader has to decode loops and conditions before seeing what is exercised.

The clearest duplication is the block length. The value 256 appears in prepareToPlay, in the AudioBuffer constructor inside the audio lambda, and as the bound of the inner sample loop. These three must agree: if someone raises only the buffer size, the scan silently covers part of the block, and if someone lowers only the buffer size, the scan reads past its end. Nothing in the present lines ties them together.

I can remove that dependency in two ways at once. A constexpr blockSize in the test feeds both prepareToPlay and the buffer, and the scan takes its bounds from the buffer itself through getNumChannels and getNumSamples. Then the scan cannot disagree with the buffer whatever size is chosen. I keep the constant local to the test, because only the test needs it.

The loop condition is the second awkward part. It reads the millisecond counter and subtracts start in two places, and it expresses "both sides did enough" in negated form, as blocks.load() <= minBlocks or actions <= minActions. The comment above explains the intent in plain words, but the reader still has to negate the condition mentally to match it. The limits 2500 and 120000 are also bare numbers there, next to minBlocks and minActions, which already have names.

I replace this with two small lambdas, elapsedMs and bothDidEnough, and name the two limits minMs and maxMs. The loop then continues while the minimum time has not passed, or while the sides have not both done enough and the maximum time has not passed. The limits are juce::uint32, which I expect to be the type the counter returns, so the comparison stays unsigned as it is today.

The boundaries need care, since this is where such a rewrite usually goes wrong. Take an elapsed time of 3000 ms with 50 blocks and 400 actions. At present 50 <= 50 holds, so the loop goes on. In the new form 50 > 50 is false, bothDidEnough is false, its negation is true and 3000 is below 120000, so the loop also goes on. With 51 blocks and 101 actions at the same time, both forms stop. At exactly 120000 ms both forms stop whatever the counts are, because the comparison stays strict.

The host's MIDI is the next piece. Each pass clears the buffer, adds a note-on on channel 2 when block % 40 is 0, and adds an all-notes-off on the same channel when it is 20. I move this into writeHostNotes, which names the channel and the period and derives the release from half the period. Block 40 still starts note 48 + 40 % 24, which is 64, and block 60 still releases, because 60 % 40 is 20. A block such as 41 still carries no event.

The scan for non-finite samples moves into allFinite. It returns false at the first bad sample, whereas the present nested loops go on and store false into finite again for each further one. The result is the same, because finite is only ever driven to false by the scan, and one store is enough to record the failure. A block of 2 channels by 256 samples with a NaN at channel 1, sample 10 leaves finite false under both versions.

Both of these helpers run on the audio thread while a ScopedAllocationCounter is alive, so they must not allocate or free. writeHostNotes makes the same MidiMessage and addEvent calls on the same buffer, which is still given 4096 bytes beforehand. allFinite takes the buffer by const reference and only reads it. I avoid passing a buffer by value or returning a new one, since either could show up in the very count the test measures.

For the pins, the present loop packs the filter and the cap of 12 into one condition, with the result vector declared above it. I move it into findSynthTargets, which takes the cap as an argument and keeps the filter exactly: the pin is a target, not a control pin, modulator input or effect parameter, and has a non-empty XML name. The order is still the order of getPins, so the same pins are chosen and the assertion that at least 8 exist applies to the same vector.

The three dynamic casts repeat the same path from row to frame to modulator, differing only in type and position. A template modulatorAt states that path once. I considered searching the row for the first modulator of a type, which would remove the positions 1, 5 and 6. I decide against it, because the casts followed by ASSERT_NE also confirm that those frames sit where the test expects them, and a search would quietly drop that confirmation.

I also considered a fixture class with the processor and row as members. With a single test, though, it would only spread the state over two places, and the threads share local atomics that read best beside the lambda that uses them. Free functions in an anonymous namespace suit the stateless pieces, and lambdas suit the two conditions that depend on local state. The switch over the random draws stays as it is, since each case is already one short action.

No new test is needed, since this only rearranges how an existing one is written. What must hold is that every assertion survives with the same meaning: the pin count, the three non-null modulators, and the block, action, allocation and finiteness results gathered by the two threads. The points to check in review are the strict comparisons in the loop, the unchanged filter, and the absence of allocating code in the two helpers used by the render thread.

@@ -21,26 +21,65 @@
 #include <random>
 #include <thread>
 
+namespace
+{
+// The row's first pins that belong to a synthesizer parameter, at most that many.
+std::vector<PinComponent*> findSynthTargets(const ModulationManager& row, std::size_t most)
+{
+    std::vector<PinComponent*> targets;
+    for (auto* pin : row.getPins())
+        if (pin->isTarget && !pin->isControlPin && !pin->isModulatorInput && !pin->isEffectParameter &&
+            pin->getParameterXmlName().isNotEmpty() && targets.size() < most)
+            targets.push_back(pin);
+    return targets;
+}
+
+// The modulator of the frame at that position; nullptr when it is of another type.
+template <typename Type>
+Type* modulatorAt(const ModulationManager& row, int position)
+{
+    return dynamic_cast<Type*>(row.getFrame(position)->getModulator());
+}
+
+// The host's MIDI for one block: a note starts every period and is let go half a period later.
+void writeHostNotes(juce::MidiBuffer& midi, int block)
+{
+    constexpr int channel = 2;
+    constexpr int period = 40;
+    midi.clear();
+    if (block % period == 0)
+        midi.addEvent(juce::MidiMessage::noteOn(channel, 48 + block % 24, (juce::uint8)90), 0);
+    if (block % period == period / 2)
+        midi.addEvent(juce::MidiMessage::allNotesOff(channel), 0);
+}
+
+bool allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(c, i)))
+                return false;
+    return true;
+}
+} // namespace
+
 TEST(ModulatorTypesStress, ClicksKnobsAndLatchBesideARender)
 {
     auto processor = std::make_unique<ZeziAudioProcessor>();
-    processor->prepareToPlay(48000.0, 256);
+    constexpr int blockSize = 256;
+    processor->prepareToPlay(48000.0, blockSize);
     auto& row = *processor->modulationManager;
     for (int type : {5, 7, 8, 11, 12, 24})
         row.addModulator(type);
     // Every new type's output on a synthesizer parameter, so its values reach the voices.
-    std::vector<PinComponent*> targets;
-    for (auto* pin : row.getPins())
-        if (pin->isTarget && !pin->isControlPin && !pin->isModulatorInput && !pin->isEffectParameter &&
-            pin->getParameterXmlName().isNotEmpty() && targets.size() < 12)
-            targets.push_back(pin);
+    const auto targets = findSynthTargets(row, 12);
     ASSERT_GE(targets.size(), 8u);
     for (int f = 0; f < row.getNumFrames(); ++f)
         row.connectPins(row.getFrame(f)->getOutputSource(0), targets[(size_t)f % targets.size()]);
 
-    auto* midiIn = dynamic_cast<MidiInModulator*>(row.getFrame(1)->getModulator());
-    auto* xy = dynamic_cast<XYModulator*>(row.getFrame(5)->getModulator());
-    auto* ad = dynamic_cast<ADModulator*>(row.getFrame(6)->getModulator());
+    auto* midiIn = modulatorAt<MidiInModulator>(row, 1);
+    auto* xy = modulatorAt<XYModulator>(row, 5);
+    auto* ad = modulatorAt<ADModulator>(row, 6);
     ASSERT_NE(midiIn, nullptr);
     ASSERT_NE(xy, nullptr);
     ASSERT_NE(ad, nullptr);
@@ -52,7 +91,7 @@
     std::thread audio(
         [&]
         {
-            juce::AudioBuffer<float> buffer(2, 256);
+            juce::AudioBuffer<float> buffer(2, blockSize);
             juce::MidiBuffer midi;
             midi.ensureSize(4096);
             int block = 0;
@@ -62,16 +101,10 @@
             ScopedAllocationCounter counter;
             while (running.load())
             {
-                midi.clear();
-                if (block % 40 == 0)
-                    midi.addEvent(juce::MidiMessage::noteOn(2, 48 + block % 24, (juce::uint8)90), 0);
-                if (block % 40 == 20)
-                    midi.addEvent(juce::MidiMessage::allNotesOff(2), 0);
+                writeHostNotes(midi, block);
                 processor->processBlock(buffer, midi);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 256; ++i)
-                        if (!std::isfinite(buffer.getSample(c, i)))
-                            finite = false;
+                if (!allFinite(buffer))
+                    finite = false;
                 ++block;
                 blocks.fetch_add(1);
             }
@@ -82,11 +115,13 @@
     // Two and a half seconds, longer where the build runs slowly (a sanitizer) until both sides did enough.
     constexpr std::size_t minBlocks = 50;
     constexpr int minActions = 100;
-    const auto start = juce::Time::getMillisecondCounter();
+    constexpr juce::uint32 minMs = 2500;
+    constexpr juce::uint32 maxMs = 120000;
     int actions = 0;
-    while (juce::Time::getMillisecondCounter() - start < 2500 ||
-           ((blocks.load() <= minBlocks || actions <= minActions) &&
-            juce::Time::getMillisecondCounter() - start < 120000))
+    const auto elapsedMs = [start = juce::Time::getMillisecondCounter()]
+    { return juce::Time::getMillisecondCounter() - start; };
+    const auto bothDidEnough = [&] { return blocks.load() > minBlocks && actions > minActions; };
+    while (elapsedMs() < minMs || (!bothDidEnough() && elapsedMs() < maxMs))
     {
         switch (draws() % 7)
         {
